When the registration captcha is asked for again before an earlier request has been answered, the dialog takes the answers in whatever order they arrive. A slow older answer can replace the newer picture, or put an outdated error over it, and the user then probably types a code that is no longer valid. Once a newer captcha has been requested for a dialog, answers to its earlier requests should change neither picture nor error line, whether they arrive before or after the newer answer. The latest request's answer should be treated as it is today.

`loadRegisterCaptcha` passes the phone number to `ZRRVDownLoader` with a callback that captures only the weak `dialog`. When an answer comes in, the callback prepares a picture or a message and posts a block to the main queue. That block checks one thing, namely that the dialog still exists. It then calls `displayErrorText` or `updateImage`. Nothing in the callback or the block says which request the answer belongs to.

That is harmless with one request at a time, but the registration and SMS screens both call this function from `changeCodeImage`, so a user can ask for a new picture while the previous one is still loading. Whether the loader keeps answers in order or cancels earlier requests still has to be checked. This function does not ask it to, and a slow network response is enough to make the order matter.

Take two requests for the same dialog, the first answered with picture A and the second with picture B, where B arrives first. Under the present code the first block to run shows B, and the later block finds the dialog alive and calls `updateImage` with A. The dialog ends on A, although B answers the latest request. With request numbers, the first call takes 1 and the second takes 2. B's block finds the counter at 2 and shows B, while A's block compares its 1 with 2 and returns, so the dialog stays on B.

Errors go wrong in the same way. If request 1 fails slowly and request 2 has already delivered its picture, the present block calls `displayErrorText` with the failure of request 1 while a good picture is on display. The check therefore has to come before both the message branch and the picture branch. It belongs at the point where the block obtains the dialog, so that an outdated answer gets no dialog at all.

The file already solves this kind of problem for error labels: `ErrorGeneration` is a counter attached to the label, and it keeps a late fade-out away from newer text. I follow that pattern with a separate counter attached to the dialog. This relies on `ZRRVRegisterCodeView` being a `View`, since `attached` is a `View` member; its name and use make that very probable. A static counter in this file would be simpler, but a request from one dialog would then outdate the pending request of another. Comparing phone numbers would not help either, because repeated requests normally carry the same phone.

Threading decides where the counter may be touched. The callback decodes on the loader's queue, and the existing comment says the dialog is touched on the main queue only. I raise the counter in `loadRegisterCaptcha` itself, which runs on the main thread, and compare it inside the main-queue block. The cost is that an outdated picture is still decoded before it is dropped, which is acceptable for a small captcha. The number is taken before the loader is called, so even an immediate answer carries the right one.

Several edge cases follow from this. If the dialog is already gone when the function is called, the request gets number 0 and still goes to the loader as it does now, and its block finds no dialog. An older answer that arrives before the newer one is dropped too, so the old picture does not appear briefly and then change under the user. If the latest answer has bytes that do not decode, it leaves the dialog's picture alone as before, and an older answer is not brought back to fill the gap. The opening comment speaks of a single counter on an error label, so it has to describe both.

A test should hold back two answers for one dialog and release them in reverse order, expecting the second picture to remain. The same test with an error as the first answer should leave the error line untouched. Releasing them in order should show nothing from the first answer and then the second picture. A single request should still deliver its picture or its message, and two dialogs with one request each should both get their own answers.

@@ -2,9 +2,11 @@
  * Carries the mechanics that form screens share: the look of buttons, fields and the error line,
  * the text a field will hold after an edit, the content's place above a keyboard, and the loading
  * of a captcha picture. These are free functions working on the views they are given. The state
- * they keep between calls is a counter attached to an error label: showError and hideError raise
- * it, and the delayed fade-out of showErrorBriefly compares it to learn whether its own text is
- * still the current one.
+ * they keep between calls is two counters. One is attached to an error label: showError and
+ * hideError raise it, and the delayed fade-out of showErrorBriefly compares it to learn whether its
+ * own text is still the current one. The other is attached to a registration dialog:
+ * loadRegisterCaptcha raises it, and each answer compares it to learn whether a newer request has
+ * taken its place.
  */
 #include "screens/partner/detail/ZRRVForm.h"
 
@@ -33,6 +35,28 @@
 struct ErrorGeneration {
   uint64_t value = 0;
 };
+
+// Counts the captcha requests of a registration dialog, so that the answer to
+// an older request leaves the dialog to the newer one.
+struct CaptchaRequests {
+  uint64_t latest = 0;
+};
+
+// Numbers a new request of the dialog, which outdates its earlier ones; 0 when
+// the dialog is gone. Main thread.
+uint64_t startCaptchaRequest(const std::weak_ptr<ZRRVRegisterCodeView>& dialog) {
+  auto shown = dialog.lock();
+  return shown ? ++shown->attached<CaptchaRequests>().latest : 0;
+}
+
+// The dialog, if it is still there and `request` is its latest one; null
+// otherwise. Main thread.
+std::shared_ptr<ZRRVRegisterCodeView> dialogAwaiting(const std::weak_ptr<ZRRVRegisterCodeView>& dialog,
+                                                     uint64_t request) {
+  auto shown = dialog.lock();
+  if (!shown || shown->attached<CaptchaRequests>().latest != request) return nullptr;
+  return shown;
+}
 
 }  // namespace
 
@@ -158,8 +182,11 @@
 }
 
 void loadRegisterCaptcha(const std::weak_ptr<ZRRVRegisterCodeView>& dialog, const std::string& phone) {
+  // Numbered before the loader starts, so that even an answer given at once carries its number.
+  const uint64_t request = startCaptchaRequest(dialog);
   ZRRVDownLoader::loadRegisterCodeImageWithAccountCompleteHandle(
-      phone, [dialog](const std::optional<base::Bytes>& data, const std::optional<social::PartnerError>& error) {
+      phone,
+      [dialog, request](const std::optional<base::Bytes>& data, const std::optional<social::PartnerError>& error) {
         // Decoded on the loader's queue; the dialog is touched (and let go)
         // on the main one only.
         std::shared_ptr<const platform::graphics::Image> picture;
@@ -172,8 +199,10 @@
         }
         std::optional<std::string> message;
         if (error) message = ZRRVErrorTool::errorMessageWithError(*error);
-        platform::mainQueue().async([dialog, picture, message] {
-          auto shown = dialog.lock();
+        platform::mainQueue().async([dialog, request, picture, message] {
+          // If the first request's answer comes after a second request was made, it carries 1 while
+          // the dialog counts 2, and neither its picture nor its error is shown.
+          auto shown = dialogAwaiting(dialog, request);
           if (!shown) return;
           if (message) return shown->displayErrorText(*message);
           if (picture) shown->updateImage(picture);
